The debug text of a YamlValue is meant for messages, but it grows with the value. A sequence or mapping with thousands of entries is written out in full, and so is a very long string, so one wrong node in a document can bury the actual complaint under pages of content. For such large values we want a shortened text that still shows how the value begins and says how many entries or bytes were left out. Values whose debug text is under 4096 bytes must read exactly as they do today, because messages and tests rely on that form.

The debug text is built by append_debug, which appends to one shared std::string and recurses into collections. The Sequence loop and the Mapping loop visit every entry, and the String case passes the whole string to debug_quote. Nothing looks at how much text has already been produced, so the result is as large as the value. The header describes this text as the short form used in messages, and name_or_code.cpp stores it in a variable called shown, which probably ends up in an error. For a small scalar that is fine, but for a large node that someone put in the wrong place the message becomes unreadable.

I want a limit that depends on the text already written and not on the number of entries per collection. A cap of, say, 100 entries would still allow 100 sequences of 100 entries each, and it would also cut a long list of tiny values that reads perfectly well. Because every recursive call appends to the same out, out.size() is already the total length so far, so no extra counter has to be passed through append_key and append_debug. One constant, kDebugLimit, set to 4096 bytes, is generous enough that ordinary values are untouched.

Cutting the finished string in debug() would be simpler, but it is the wrong place. The whole text would still be built first, the closing brackets would be lost, and the cut could fall in the middle of an escape or a number. If the check sits in the loops, each open collection still closes properly and can say how many entries it skipped. That count is useful to a reader, since it tells a list that is slightly too long from one that is enormous.

So both loops ask a small helper, append_rest, before each entry. While out is shorter than 4096 bytes it returns false and the loop continues as before. Otherwise it appends the separator, then "... ", the number of entries left and " more", and the loop ends. Take a sequence of 1000 entries that are all the number 5. Today it gives "Sequence [", then 1000 times Number(5) with separators, which is 11009 bytes. With the check, 372 entries are shown, because the text is 4089 bytes long after 371 of them and 4100 after 372. The text then ends in ", ... 628 more]".

The check runs before the first entry as well, with an empty separator. A collection that starts after the limit has been reached therefore reads like "Sequence [... 3 more]" and does not descend any further. An empty collection never enters the loop and still prints its bare brackets. A mapping entry is treated as a unit: once its key is written, its value follows, although a collection inside that value is shortened by the same check.

Strings need their own rule, because a single string can exceed the limit without any loop being involved. append_text quotes a string of up to 4096 bytes exactly as today. A longer one is cut, and the number of missing bytes follows the closing quote. A string of 10000 letters "a" now yields all 10000 between the quotes; afterwards it yields 4096 of them, then "... 5904 more bytes" before the closing parenthesis. String keys go through append_key, so that function has to use the same helper, or a mapping with one huge key would still be printed in full.

The cut must not split a UTF-8 character, since debug_quote would then receive a broken sequence. append_text therefore moves the cut back while the byte at that position is a continuation byte. For an "x" followed by 3000 two-byte characters, which is 6001 bytes, byte 4096 is a continuation byte, so the cut moves to 4095 and the text reports 1906 more bytes.

Tests should pin down the two examples above, including the exact counts, along with the multi-byte string and a string of exactly 4096 bytes, which must stay whole. A large mapping should be covered too, both with many entries and with one overlong string key. One nested case is worth having, where an outer sequence fills the limit inside its first element, so that the inner and the outer collection each report their own remainder. Small values need no new expectations, because the separators, brackets and kind names are the same as before.

@@ -255,6 +255,37 @@
   r.invalid_type(e, "any YAML value");
 }
 
+// The debug text goes into messages, so it must stay readable for large values. Once it is this
+// many bytes long, collections give the number of their remaining entries instead of showing them;
+// a single string is cut after at most as many bytes.
+constexpr size_t kDebugLimit = 4096;
+
+// Once `out` has reached the limit, closes a collection's entries with ", ... 37 more" (without
+// the comma when none was shown) and returns true.
+bool append_rest(const char* sep, size_t left, std::string& out) {
+  if (out.size() < kDebugLimit) return false;
+  out += sep;
+  out += "... ";
+  out += std::to_string(left);
+  out += " more";
+  return true;
+}
+
+// The quoted text; a cut one is followed by the number of bytes left out.
+void append_text(std::string_view text, std::string& out) {
+  if (text.size() <= kDebugLimit) {
+    out += debug_quote(text);
+    return;
+  }
+  size_t cut = kDebugLimit;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  out += debug_quote(text.substr(0, cut));
+  out += "... ";
+  out += std::to_string(text.size() - cut);
+  out += " more bytes";
+}
+
 void append_debug(const YamlValue& v, std::string& out);
 
 // Scalar keys print without their kind wrapper, so a key "a" shows as "\"a\"" while a value "a"
@@ -263,7 +294,7 @@
   switch (k.kind()) {
     case YamlValue::Kind::Bool: out += *k.get_if<bool>() ? "true" : "false"; break;
     case YamlValue::Kind::Number: out += k.get_if<YamlNumber>()->text(); break;
-    case YamlValue::Kind::String: out += debug_quote(*k.get_if<std::string>()); break;
+    case YamlValue::Kind::String: append_text(*k.get_if<std::string>(), out); break;
     default: append_debug(k, out);
   }
 }
@@ -279,15 +310,17 @@
       break;
     case YamlValue::Kind::String:
       out += "String(";
-      out += debug_quote(*v.get_if<std::string>());
+      append_text(*v.get_if<std::string>(), out);
       out += ')';
       break;
     case YamlValue::Kind::Sequence: {
       out += "Sequence [";
       const char* sep = "";
-      for (const YamlValue& e : *v.get_if<YamlValue::Sequence>()) {
+      const YamlValue::Sequence& seq = *v.get_if<YamlValue::Sequence>();
+      for (size_t i = 0; i < seq.size(); ++i) {
+        if (append_rest(sep, seq.size() - i, out)) break;
         out += sep;
-        append_debug(e, out);
+        append_debug(seq[i], out);
         sep = ", ";
       }
       out += ']';
@@ -296,7 +329,10 @@
     case YamlValue::Kind::Mapping: {
       out += "Mapping {";
       const char* sep = "";
-      for (const auto& [k, val] : *v.get_if<YamlValue::Mapping>()) {
+      const YamlValue::Mapping& map = *v.get_if<YamlValue::Mapping>();
+      for (size_t i = 0; i < map.size(); ++i) {
+        if (append_rest(sep, map.size() - i, out)) break;
+        const auto& [k, val] = map[i];
         out += sep;
         append_key(k, out);
         out += ": ";
